Apart from one short step back from a wall, the character scenes only ever walk, hit a wall, meet the black pool or ride a platform to the right. A fault that affects only leftward movement would go unnoticed, because that step back has a loose bound. Run these scenes to the left as well as to the right, for both characters, with the same distances and tolerances. Also cover turning round at full speed, standing still after the button is released, and walking between two facing walls. Scenes without a direction should keep running once per character.

The typed suite `SceneTest` runs over `Both`, which is the fire and the ice controller. That covers the two characters, but nothing in it varies the direction. The wall scene presses `c.right`, puts the wall at `c.pos().x + 2` and expects a positive displacement. The pool sits at x = 2, and the platform is translated by +0.02 per frame. In each of these three scenes the main movement is to the right.

The exception is the end of the wall test, where `c.left` is pressed for 10 frames. Its only check is that x is below `x0 + 4` after resting near `x0 + 4.25`. That needs about 0.25 units in 0.2 seconds, so a leftward walk of roughly 1.25 units per second would almost pass, although the expected speed is 3. The check proves that the wall lets go, which is its purpose, but it says very little about walking left.

This matters because a controller that handles left and right can easily go wrong on one side only. A swapped sign, an obstacle test that looks at one side, or a collider that is off after the character turns would all show up only on the left. The header describes horizontal motion as kinematic and says contacts decide the obstacles, so the wall stop depends on the controller as well as on the solver. It deserves a check on each side.

I want the direction to be a parameter of the scene and not a second copy of each test. Copying the wall, pool and platform scenes with the signs flipped by hand would give two sets of numbers that can drift apart. A loop over both directions inside one test body is no better, since the second pass would start in a world that still holds the first wall, or with a character that is already dead. A typed suite gives every combination a fresh fixture and reports each one separately.

So I introduce a small type, `Course`, which pairs a controller with a side, 1 for right and -1 for left. A fixture, `DirectedTest`, derives from `SceneTest` for that controller, so the world, the ground, the set-up and the tear-down are inherited. The type list has four entries: each controller once per side.

I considered giving `SceneTest` itself the four types. That would run scenes such as the landing, the held jump and the melted snow twice per character, although nothing in them depends on a side, and it would complicate every use of `TypeParam` there. Keeping two suites makes the distinction explicit: tests with a direction use `DirectedTest`, and the others stay where they are.

The fixture needs only three helpers. `ahead()` returns the button that walks toward the chosen side, and `back()` returns the opposite one. `past(x)` returns how far the centre is beyond a world x, counted toward that side, which is `side * (pos().x - x)`. With these, an expectation keeps its positive number whichever way the character goes, so the figures 3, 1.25 and 0.5 stay readable and shared.

Take the wall scene to the left with `x0` at 0. After 50 frames the character should be near x = -3, so the wall's centre goes to -5 and its near face to -4.5. The capsule's half width of 0.25 makes the centre rest near -4.25. The present check compares x with 4.25 and would fail there, while `past(x0)` gives -1 times -4.25, which is 4.25. To the right, the centre rests near +4.25 and `past(x0)` gives the same value, so the existing case keeps its meaning and its tolerance of 0.1.

The last check of that scene shows why the sign has to be handled everywhere. If only the buttons were swapped, `EXPECT_LT(c.pos().x, x0 + 4.f)` would hold at x = -4.25 even for a character stuck to the wall. Expressed as `past(x0)` below 4, a stuck character measures 4.25 and fails, while one that steps back 0.6 measures about 3.65 and passes. The comment above it has to describe distance from `x0` and no longer a world coordinate.

The pool works the same way. On the left its centre is at -2 and its near edge at -1.5, so death should strike with the centre near -1.25, and `past(0)` turns that into 1.25, the value the expression `2 - 0.5f - 0.25f` already stands for. The constant `fire` in that test reads the traits through `TypeParam`, which now is a `Course`, so it has to go through `Controller`. For the platform, only the sign of the translation and the final measurement change: 25 steps of 0.02 must still carry the character 0.5 units, within 0.02.

Two behaviours still have no scene. The first is turning round in the open at full speed. I walk 50 frames ahead, swap the buttons, walk 50 frames back, and expect 3 units from the turning point. One frame at 3 units per second is 0.06 units, so a tolerance of 0.15 allows for up to two frames lost while the buttons change and still rejects a clearly slower walk. After the second release I give the character 10 frames to stop, then require that its x stays within 0.01 for another 30 frames.

The second is a corridor with a wall on each side, both near faces 1.5 from the start. The centre should reach 1.25 ahead, then cross to 1.25 behind, and then step off the second wall again. This pins down that an obstacle met on one side does not keep blocking afterwards, and that a wall met after a turn stops the character like the first one. The crossing is 2.5 units, about 42 frames, so 100 frames leave plenty of time to come to rest against the far wall.

I avoid asserting things that the headers do not settle, such as how far a walking jump carries or how a walk combines with a moving platform. The mirrored expectations rely on the controller treating left and right alike. Its `btnA` and `btnD` fields and the single `playerSpeed` suggest that it does, and the capsule is symmetric about its centre, but the four variants still have to be run to confirm it.

No check is lost in the move, since each one is kept with the same figure and tolerance. One visible effect is that the wall, pool and platform tests are reported under `DirectedTest` instead of `SceneTest`, so a test filter that names them by the old suite would have to follow. The other is a few more scenes per run, which is a small cost because each one simulates only a few seconds.

@@ -69,6 +69,31 @@
 using Both = ::testing::Types<FireController, IceController>;
 TYPED_TEST_SUITE(SceneTest, Both);
 
+// One character and the side it sets out to: 1 is right, -1 is left.
+template <class C, int Side>
+struct Course {
+  using Controller = C;
+  static constexpr int side = Side;
+};
+
+// The scenes that have a direction. Each is laid out along `side`, so both characters meet the same
+// wall, pool and platform on their right and on their left and are held to the same numbers.
+template <class T>
+class DirectedTest : public SceneTest<typename T::Controller> {
+ protected:
+  static constexpr float side = T::side;
+  // The button that walks toward `side`, and the one that walks away from it.
+  touchButton& ahead() { return side > 0 ? this->ch->right : this->ch->left; }
+  touchButton& back() { return side > 0 ? this->ch->left : this->ch->right; }
+  // How far the character's centre is beyond the world x, counted toward `side`; negative when it
+  // is on the other side of x.
+  float past(float x) const { return side * (this->ch->pos().x - x); }
+};
+
+using BothWays = ::testing::Types<Course<FireController, 1>, Course<FireController, -1>,
+                                  Course<IceController, 1>, Course<IceController, -1>>;
+TYPED_TEST_SUITE(DirectedTest, BothWays);
+
 TYPED_TEST(SceneTest, LandsRidesTheGroundAndKeepsARevivalPointAboveIt) {
   auto& c = *this->ch;
   this->run(60);
@@ -79,26 +104,69 @@
   EXPECT_NEAR(c.ctl.hs.y, 1.f, 0.05f);
 }
 
-TYPED_TEST(SceneTest, WalksAtThreeUnitsPerSecondAndStopsAtAWall) {
+TYPED_TEST(DirectedTest, WalksAtThreeUnitsPerSecondAndStopsAtAWall) {
   auto& c = *this->ch;
   this->run(60);
   const float x0 = c.pos().x;
-  c.right.PressDown();
-  this->run(50);
-  EXPECT_NEAR(c.pos().x - x0, 3.f, 0.1f);
+  this->ahead().PressDown();
+  this->run(50);
+  EXPECT_NEAR(this->past(x0), 3.f, 0.1f);
 
   // The near face is 2 - 0.5 = 1.5 ahead; less the capsule's 0.25, the centre can advance 1.25
   // more.
-  GameObject& wall = box(this->w, "wall", {c.pos().x + 2, 1, 0}, {1, 4});
+  GameObject& wall = box(this->w, "wall", {c.pos().x + this->side * 2, 1, 0}, {1, 4});
   this->run(100);
-  EXPECT_NEAR(c.pos().x, x0 + 3 + 1.25f, 0.1f);  // against the wall's face
+  EXPECT_NEAR(this->past(x0), 3 + 1.25f, 0.1f);  // against the wall's face
   EXPECT_EQ(c.ctl.ObjCan.get(), &wall) << "the wall is the obstacle";
-  c.right.Release();
-  c.left.PressDown();
+  this->ahead().Release();
+  this->back().PressDown();
   this->run(10);
-  // It rested at about x0 + 4.25; 10 frames at 3 units a second would take it 0.6 back, so passing
-  // x0 + 4 shows the wall no longer holds it.
-  EXPECT_LT(c.pos().x, x0 + 4.f);
+  // It rested about 4.25 from x0; 10 frames at 3 units a second would take it 0.6 back, so being
+  // less than 4 from x0 shows the wall no longer holds it.
+  EXPECT_LT(this->past(x0), 4.f);
+}
+
+TYPED_TEST(DirectedTest, TurnsRoundAtFullSpeedAndStandsStillWhenReleased) {
+  auto& c = *this->ch;
+  this->run(60);
+  this->ahead().PressDown();
+  this->run(50);
+  const float turn = c.pos().x;
+  this->ahead().Release();
+  this->back().PressDown();
+  this->run(50);
+  // A frame is 0.06 units at this speed, so the tolerance allows two of them for the change of
+  // buttons.
+  EXPECT_NEAR(this->past(turn), -3.f, 0.15f);
+
+  this->back().Release();
+  this->run(10);
+  const float rest = c.pos().x;
+  this->run(30);
+  EXPECT_NEAR(c.pos().x, rest, 0.01f);
+}
+
+TYPED_TEST(DirectedTest, WalksFromOneWallToTheOneFacingIt) {
+  // Both near faces are 1.5 from the start; less the capsule's 0.25, the centre can go 1.25 either
+  // way.
+  box(this->w, "wall ahead", {this->side * 2, 1, 0}, {1, 4});
+  box(this->w, "wall behind", {this->side * -2, 1, 0}, {1, 4});
+  this->run(60);
+  this->ahead().PressDown();
+  this->run(50);
+  EXPECT_NEAR(this->past(0), 1.25f, 0.1f);
+
+  // The crossing is 2.5 units, about 42 frames; the rest of the time it pushes against the wall.
+  this->ahead().Release();
+  this->back().PressDown();
+  this->run(100);
+  EXPECT_NEAR(this->past(0), -1.25f, 0.1f);
+
+  // The second wall lets go like the first: 10 frames are worth 0.6 units.
+  this->back().Release();
+  this->ahead().PressDown();
+  this->run(10);
+  EXPECT_GT(this->past(0), -1.f);
 }
 
 TYPED_TEST(SceneTest, HeldJumpLeavesTheGroundOnceAndLandsAgain) {
@@ -125,18 +193,18 @@
   EXPECT_EQ(c.obj.transform().parent(), nullptr);  // never rides snow
 }
 
-TYPED_TEST(SceneTest, BlackPoolKillsAndTheDeathAnimationEndsTheLife) {
-  constexpr bool fire = rig::Traits<TypeParam>::fire;
+TYPED_TEST(DirectedTest, BlackPoolKillsAndTheDeathAnimationEndsTheLife) {
+  constexpr bool fire = rig::Traits<typename TypeParam::Controller>::fire;
   auto& c = *this->ch;
   InputManager::IM = &this->w.createObject("level").template addComponent<InputManager>();
-  box(this->w, "pool", {2, 0.5f, 0}, {1, 1}, "black", true);
-  this->run(60);
-  c.right.PressDown();
+  box(this->w, "pool", {this->side * 2, 0.5f, 0}, {1, 1}, "black", true);
+  this->run(60);
+  this->ahead().PressDown();
   // One frame at a time, so the position is checked where death struck. The cap of 100 frames is 2
   // s, ample for the 1.25 units to the pool.
   for (int i = 0; i < 100 && !c.dead(); ++i) this->run(1);
   ASSERT_TRUE(c.dead());
-  EXPECT_NEAR(c.pos().x, 2 - 0.5f - 0.25f, 0.1f);  // at the pool's edge
+  EXPECT_NEAR(this->past(0), 2 - 0.5f - 0.25f, 0.1f);  // at the pool's edge
   EXPECT_FALSE(c.col.enabled());
   EXPECT_TRUE(c.rb.isKinematic());
   EXPECT_EQ(Time::timeScale(), 1.f);
@@ -148,7 +216,7 @@
   InputManager::IM = {};
 }
 
-TYPED_TEST(SceneTest, RidesAMovingPlatform) {
+TYPED_TEST(DirectedTest, RidesAMovingPlatform) {
   auto& c = *this->ch;
   GameObject& lift = box(this->w, "lift", {0, 0.25f, 0}, {4, 0.5f});
   lift.addComponent<Rigidbody2D>().setBodyType(BodyType::Kinematic);
@@ -158,10 +226,10 @@
   // No button is held, so the 25 * 0.02 = 0.5 units can come only from being carried by the
   // platform.
   for (int i = 0; i < 25; ++i) {
-    lift.transform().translate({0.02f, 0, 0});
+    lift.transform().translate({this->side * 0.02f, 0, 0});
     this->run(1);
   }
-  EXPECT_NEAR(c.pos().x - x0, 0.5f, 0.02f);
+  EXPECT_NEAR(this->past(x0), 0.5f, 0.02f);
 }
 
 TYPED_TEST(SceneTest, MeltedSnowDoesNotTakeTheCharacterAlong) {
